When a channel's template removes the whole of a post, through its cut markers or its ignored lines, the reading says "empty or media only". That is untrue: the post had text, and the template took it away. Somebody tuning a template is sent to look at the post instead of at the entry that is too broad. The reason should say that the template left nothing to read, and name the marker or ignored line responsible when a single one is enough. Posts that really are empty or media only keep today's reason.

The blank check in parse() runs on text32 after the template has stripped it and after it has been normalised. If nothing but white space is left, the reason becomes "empty or media only" and the reading is returned at once. By then two different histories look alike: a post that never held any words, and a post whose words the template removed. The branch has the strips flag within reach but does not consult it, so both cases get the same text.

For the first case the text is right. For the second it misleads, because the reason exists to explain the reading, and explain() hands that reading to the command line and the web API, where people try a template against a post. A cut marker that also occurs in the first word of every post, or an ignored line as short as an instrument name, silently drops everything, and the answer blames the post. The user has no hint that an entry of the template is at fault.

Take a template whose ignore_lines holds "VIP" and the post "GOLD BUY 2350 VIP". Its only line contains the entry, so the stripped text is blank, and today the reason is "empty or media only". With the new code it is: the ignored line "VIP" of the template leaves nothing to read. In the same way, a cut marker "gold" on the post "Gold buy 2350" removes everything from the first character on, since letter case is ignored, and the reason then names the cut marker "gold" as the template spells it.

The first question to settle is whether the post was blank by itself. I cannot ask that of text32, because it has already been stripped, so blank_reason() decodes the original bytes again and normalises them without any stripping. Normalising matters here: a post of emoji alone is not blank as raw text but becomes blank once the pictographs turn into spaces. Such a post must keep "empty or media only" even under a template with cut markers, and so this test comes before any blame is given to the template.

To find the culprit I run the template's own stripping again with less in it. strips_all() fills an otherwise empty Template with the given markers and lines, calls strip_text() and checks whether the normalised result is blank. The alternative is to search the post for each entry inside the parser, but that would repeat the rules for letter case and line ends that strip_text() already owns, and the two could drift apart. With strip_text() doing the work, the explanation follows the same rules as the removal it explains.

Cut markers are tried before ignored lines because strip_text() applies them in that order. Among several cut markers, the one that occurs earliest removes everything the others would, so if the cuts alone empty a post, one marker alone does it too. Ignored lines are different. With entries "BUY" and "TP" and the post "GOLD BUY 2350" followed by a line "TP 2360", each entry drops one line and neither empties the post alone. Naming one of them would be wrong, so the reason then speaks of the ignored lines of the template in general.

One combination is left: a marker cuts the tail of the post and an ignored line drops the head. Neither the marker alone nor the full list of ignored lines empties the post, so the last return says that the cut markers and ignored lines together do. Since the function is only called when the stripped text is blank, and the post was found not to be blank by itself, the template is the only remaining cause, and that final return needs no check of its own.

The extra work falls only on posts that end up blank under a template that strips. When strips is false, the branch assigns the same text as before without decoding anything twice. Posts that keep some text never enter the branch at all. In the rare case that does, the cost is one strip and one normalisation per entry tried, which is acceptable for lists this short. If strip_text() keeps what it builds in the per-thread template cache, these small templates would take places there for a while; that still has to be checked, though it would affect speed and not results.

For callers, the kind and the text of such a reading stay as they are, because only the reason changes. Code that compares the reason with "empty or media only" to recognise posts without words would now miss the stripped ones. I consider that the more accurate outcome, but a search for that string elsewhere is due before this goes in.

Tests should pin down one case per reason: a single marker, a single ignored line, two ignored lines that only succeed together, and a marker combined with an ignored line. Two more should guard the old text: an empty post without a template, and an emoji-only post under a template that has both lists filled.

@@ -13,11 +13,57 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ryx {
 
 using namespace std::literals;
+
+namespace {
+
+// The reason for a post that holds no words of its own.
+constexpr std::string_view EMPTY_POST = "empty or media only";
+
+// Whether these cut markers and ignored lines, without the rest of their
+// template, leave nothing to read of `post`.
+bool strips_all(std::u32string_view post, std::vector<std::string> cut_after, std::vector<std::string> ignore_lines) {
+  Template only;
+  only.cut_after = std::move(cut_after);
+  only.ignore_lines = std::move(ignore_lines);
+  return uni::is_blank(normalize(only.strip_text(post)));
+}
+
+// Why nothing is left to read of `text` once `tpl` has stripped it: the post
+// held nothing itself, or the template took all of it away. Names the one
+// entry that does so alone, when there is one. Only for a text that is blank
+// after the stripping.
+std::string blank_reason(std::string_view text, const Template& tpl) {
+  const std::u32string post = utf8_to_u32(text);
+  // Emoji alone are blank only in the normal form.
+  if (uni::is_blank(normalize(post))) return std::string(EMPTY_POST);
+  // In the order strip_text applies them. Of several markers the earliest
+  // in the post cuts all that the others do, so one is always enough.
+  for (const std::string& marker : tpl.cut_after) {
+    if (strips_all(post, {marker}, {})) {
+      return "the cut marker \"" + marker + "\" of the template leaves nothing to read";
+    }
+  }
+  for (const std::string& entry : tpl.ignore_lines) {
+    if (strips_all(post, {}, {entry})) {
+      return "the ignored line \"" + entry + "\" of the template leaves nothing to read";
+    }
+  }
+  // Different lines may have been dropped by different entries.
+  if (strips_all(post, {}, tpl.ignore_lines)) {
+    return "the ignored lines of the template leave nothing to read";
+  }
+  return "the cut markers and ignored lines of the template together leave nothing to read";
+}
+
+}  // namespace
 
 Parsed parse(std::string_view text, const Template& tpl) {
   // The follow-up and field steps both look up what is built from the
@@ -45,7 +91,9 @@
   const bool changed = strips || normalized;
   p.text = changed ? u32_to_utf8(text32) : std::string(text);
   if (uni::is_blank(text32)) {
-    p.reason = "empty or media only";
+    // A post the template emptied is not an empty post: the reason tells
+    // the two apart, for whoever is tuning the template.
+    p.reason = strips ? blank_reason(text, tpl) : std::string(EMPTY_POST);
     return p;
   }
   // The reading keeps the post's own commas; only the fields are read with
